The saved-market test trades at random before and after a load, but parts of what a loaded market must support are never tried. The second trading run never cancels an order placed before the save, because it starts with no known orders. Fills are also busted but never corrected, so no saved state holds a corrected fill. Please make the random trading cover both. Please also add a direct test that a loaded market can cancel a resting order and correct a fill from before the save, ending in the same state as the original.

Trade keeps its own list of order identifiers in the local vector guids, and that vector is empty at the start of every call. An action of 3 cancels a random entry of guids, so a call can cancel just the orders that the same call has placed. Trading that goes on after a load is a fresh call, and it therefore never names an order that came in through the saved state. If the look-up from identifier to order were rebuilt wrongly on loading, these cancels would not reveal it.

The second gap is in the amendments. AmendFill takes an optional correction, but the branch for action 4 always passes std::nullopt, which is a bust. As a result no fill takes the status Modified, and neither the saved text nor the comparison of two markets ever involves one. A corrected fill also changes its order's average price and its account's position, and a loaded market has to carry these values on correctly.

For the cancels, I considered passing guids in by reference and keeping it between runs. That would need one list per market and one more argument at each call. The market already exposes its orders in placing order through orders(), just as the bust branch already picks from fills(). Choosing from m.orders() makes the local list unnecessary, and it automatically includes orders that were loaded. Within a first run the choice is the same as before, because guids receives the identifier of every order that is placed.

For the corrections, I give them action 5, which today does nothing except step. The new values must always be acceptable, since AmendFill throws for a quantity or price that is not positive and for a correction that overfills the order. A quantity between 1 and the fill's present quantity cannot raise the order's filled total. A price one point higher stays positive and is a whole number of ticks for both tick sizes in use, 0.25 and 0.01. Busted fills are skipped for corrections as they are for busts, because amending one throws in either case.

Take a fill of 4 contracts at 4500.25. When the action is 5 today, no branch applies and the fill stays as it is. Under the new lines, if dice.Below(4) gives 1, the fill is corrected to 2 contracts at 4501.25. For the cancels, suppose a market is loaded with 900 orders and the first action of the next run is 3. Today guids is empty and no cancel is made, whereas the new branch picks one of the 900 orders and asks the market to cancel it.

A correction draws from the dice once more than a bust does, so the random sequence shifts after the first one. This is harmless for the comparison, since two equal markets with equal dice still receive equal calls. I also want proof that the random run really produces corrected fills, so the long test counts the fills with status Modified before it saves and requires at least one. Without that check, a later change to the action numbers could silently remove this coverage.

Random cancels often hit orders that are already final, so they do not guarantee that a loaded working order gets cancelled. A small direct test settles this. It buys one contract at the market, which the displayed volume covers because that volume is at least 1, and then places a buy limit 250 points below the last trade. With a tick of 0.25 that is 1000 ticks away, so the order should rest in the book.

After loading the copy, the test makes the same two calls on both markets. CancelOrder must return Canceled for the resting order, and the corrected fill must report Modified and a price one point higher. Running the original through the same checks shows that the expectations hold without a load, so a failure on the copy alone points at saving or loading. Comparing the saved text of both markets at the end then covers what follows from the two calls, such as the position.

@@ -27,11 +27,12 @@
   return m;
 }
 
-// Random orders, cancels and a bust for `rounds` steps; the same dice give the same calls.
+// Random orders, cancels, busts and corrections for `rounds` steps; the same dice give the same
+// calls on equal markets.
 void Trade(Market& m, Rng& dice, int rounds) {
-  std::vector<std::string> guids;
   for (int round = 0; round < rounds; ++round) {
-    // 30% place an order, 10% cancel one, 10% bust a fill, and every round steps once.
+    // 30% place an order, 10% cancel one, 10% bust a fill, 10% correct one, and every round steps
+    // once.
     const auto action = dice.Below(10);
     if (action < 3) {
       OrderRequest q;
@@ -45,13 +46,21 @@
       q.limit_price = i.last_trade_price() + offset;
       // Stops sit three ticks beyond the last trade, so they pass the stop-side validation.
       q.stop_price = i.last_trade_price() + (q.side == Side::Buy ? 1 : -1) * 3 * i.spec().tick_size;
-      guids.push_back(m.PlaceOrder(q).guid);
-    } else if (action == 3 && !guids.empty()) {
-      m.CancelOrder(guids[dice.Below(guids.size())]);
-    } else if (action == 4 && !m.fills().empty()) {
+      m.PlaceOrder(q);
+    } else if (action == 3 && !m.orders().empty()) {
+      // Any order of the market, so a loaded one is also asked for orders from before the save.
+      m.CancelOrder(m.orders()[dice.Below(m.orders().size())].guid);
+    } else if ((action == 4 || action == 5) && !m.fills().empty()) {
       const Fill& f = m.fills()[dice.Below(m.fills().size())];
-      // Busting an already busted fill throws, so those fills are skipped.
-      if (f.status != FillStatus::Busted) m.AmendFill(f.id, std::nullopt);
+      // Amending an already busted fill throws, so those fills are skipped.
+      if (f.status != FillStatus::Busted && action == 4) {
+        m.AmendFill(f.id, std::nullopt);
+      } else if (f.status != FillStatus::Busted) {
+        // At most the present quantity, so the order is never overfilled; one point is a whole
+        // number of ticks for both instruments.
+        const int64_t quantity = 1 + static_cast<int64_t>(dice.Below(f.quantity));
+        m.AmendFill(f.id, Market::Correction{quantity, f.price + 1});
+      }
     }
     m.Step();
   }
@@ -70,6 +79,9 @@
   auto original = Build(5);
   Rng dice(17);
   Trade(*original, dice, 3000);
+  int corrected = 0;
+  for (const Fill& f : original->fills()) corrected += f.status == FillStatus::Modified ? 1 : 0;
+  ASSERT_GT(corrected, 0);  // the state to save holds corrected fills too
   const std::string state = Saved(*original);
 
   auto copy = Build(5);
@@ -90,6 +102,34 @@
   ASSERT_GT(a.fills.size(), 10u);
   // Identical recorded lines show the same prices, bars, fills and identifiers were announced.
   EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(Saved(*original), Saved(*copy));
+}
+
+TEST(MarketState, ALoadedMarketCanChangeOrdersAndFillsFromBeforeTheSave) {
+  auto original = Build(5);
+  original->Advance(original->Now() + kMicrosPerMinute);
+  OrderRequest q;  // a market buy of one contract, which the displayed volume always covers
+  q.gw_account_id = 1;
+  q.instrument = "EP";
+  q.quantity = 1;
+  original->PlaceOrder(q);
+  ASSERT_EQ(original->fills().size(), 1u);
+  const Fill filled = original->fills().front();
+  // A buy limit 1000 ticks below the last trade rests in the book.
+  q.type = OrderType::Limit;
+  q.limit_price = original->FindInstrument("EP")->last_trade_price() - 250;
+  const std::string resting = original->PlaceOrder(q).guid;
+
+  auto copy = Build(5);
+  std::istringstream in(Saved(*original));
+  StateReader reader(in);
+  copy->Load(reader);
+  for (Market* m : {original.get(), copy.get()}) {
+    EXPECT_EQ(m->CancelOrder(resting), CancelResult::Canceled);
+    const Fill& f = m->AmendFill(filled.id, Market::Correction{1, filled.price + 1});
+    EXPECT_EQ(f.status, FillStatus::Modified);
+    EXPECT_DOUBLE_EQ(f.price, filled.price + 1);
+  }
   EXPECT_EQ(Saved(*original), Saved(*copy));
 }
 
